Marker scenes cannot protect a sign or bar segment from being recoloured. Whenever a marker is coloured, the scene's own material colours are overwritten, so a painted end cap or a sign's backing plate loses its look.

Let scene authors write `Colored=0` in a node's `MarkerPosition` or `MarkerElement` section. Such a part must still show and hide as usual, but keep its material. It must also not be picked when it sits below a sign or segment that is coloured. Scenes without the key must behave as they do today, and a value that cannot be read should be reported with the marker's other problems.

A marker has two kinds of parts that the game colours: the sign and the bar segments. `SetSignColor` writes one RGB into the sign material, starting with the ambient colour, and `CMarkerElement::Apply` puts the same RGB into all three colours of the segment's material. Neither asks whether the scene wants that. The only way out today is a part that lacks the needed properties, and that is reported as a defect in the scene.

The need follows from how markers are used. The property markers call `ShowSegments` with a damage or health colour and `SetSignColor` with a position colour, and `CMarker` calls `ApplyElements`. A segment modelled with a painted material therefore cannot keep its paint and still take part in the bar. The scene author knows which parts are meant to be tinted, so the choice belongs in the scene.

The sign and segments are already described by sections in the node's INI text, so a key in those sections is the natural place for it. I use `Colored`, with a default of 1 when the key is absent. `GetNodeIniValue` returns that default for a node with no text or no such key, so existing scenes take the same path as before.

I do not need a new member to remember the choice. `IsColorable` is false when an element holds no material or no vertex-colour property, and `Apply` returns at that point, after it has set the culled flag. If the constructor returns before the two `FindMarkerProperty` calls for a part with `Colored=0`, both pointers stay null and the existing check does the rest. The sign works the same way: with `m_spSignMaterial` null, `SetSignColor` remembers the colour and returns.

Returning before the lookup also settles the messages. For a part that is never written, a shared material is harmless and a missing one is no fault, so neither should be reported. The cost is that `GetMaterial` and `GetSignMaterial` return null for such a part. That matches what they already return for a part without a material, so a caller has to handle it anyway.

The alternative is to keep the pointers and skip the write through a flag in the class. That would mean changing the class declaration, and every place that writes a colour would have to consult the flag. Null properties already mean "do not colour", so a second way of saying it would gain nothing.

Nesting needs more care. `CollectProperties` descends into every child, and the first property found is the one that gets coloured. Suppose a sign node has a backing plate as its first child and the number as its second, each with its own material. Today the list holds two materials, the plate's comes first, and the message about more than one property is raised. Marking the plate `Colored=0` would be pointless if the search for the sign's material still chose the plate. So the walk has to pass over any child whose section says `Colored=0`, and then the list holds only the number's material.

`CountHolders` has to follow the same rule. Take one material attached to both the number and the plate, with each node's draw state holding it as well, which makes four references. Today the count over the whole subtree is 4, the reference count of 4 is not greater, and no sharing is reported. With the plate excluded the count is 2, so 4 is greater than 2 and the material is reported as shared. That report is right, because colouring the number would also change the plate that asked to be left alone. The same holds when the plate merely inherits the sign's material through its draw state.

Both loops skip children only, never the node the search starts from. A direct call to `FindMarkerProperty` on a node therefore still finds that node's own property, whatever its text says. Child slots can be empty, so the check on a child must accept null and answer that it is not an excluded part; the recursive functions already return early on null.

A mistyped value should not silently do either thing. `ToBoolOr` returns its argument only for text it cannot read, so asking once with true and once with false gives different answers exactly in that case. The part is then coloured, as it is without the key, and a message quoting the value goes into the same text as the other problems. The check on nested children stays silent, so that a bad value is not repeated each time a search passes it.

For a concrete case, take a segment whose material has an ambient red of 0.2 and a diffuse red of 0.4, and show it in the colour (1, 0, 0, 1). Today `Apply` makes the red of both colours 1, and the difference between them is gone. With `Colored=0` in its `MarkerElement` section, `Apply` sets the visibility and returns, leaving 0.2 and 0.4 in place. Without the key the result is 1 and 1, as now. Likewise, a sign with `Colored=0` that is given (0, 1, 0, 1) reports that colour from `GetSignColor`, while its material stays as loaded.

Tests should pin down that a segment with `Colored=0` keeps its material colours after `ShowSegments` and `ApplyElements` but still follows its visibility, and that it raises no message about missing or shared properties. They should also cover the sign, a plate nested before the number, a material shared between the two, and an unreadable value that is reported and still coloured. The key is read only while a marker is being built, so later changes to a node's text have no effect, and drawing does no extra parsing.

@@ -5,6 +5,9 @@
  * ties each to its material and vertex-colour properties through FindMarkerProperty, gathering
  * every problem into one logged message. Afterwards the show and colour calls only change stored
  * state, and ApplyElements writes the segments' state into their nodes and materials.
+ *
+ * A sign or segment whose section has Colored=0 keeps the colours of the scene: it is shown and
+ * hidden like any other, but its materials are neither looked up nor written.
  */
 #include "game/cameras/CMarkerGeom.h"
 
@@ -29,28 +32,65 @@
     rkMessages += kMessage;
 }
 
+// The key of the sign and segment sections that tells whether the part takes the game's colours.
+constexpr const char* COLORED_KEY = "Colored";
+
+// The key's value in the section of the node's INI text; a node without the key is coloured.
+VeskString GetColoredValue(const SgAVObject* pkNode, const char* pcSection) {
+    return GetNodeIniValue(pkNode, pcSection, COLORED_KEY, "1");
+}
+
+// Whether the sign or segment takes the game's colours. A value that cannot be read is reported,
+// and the part is then coloured as it is without the key.
+bool TakesGameColor(const SgAVObject* pkNode, const char* pcSection, VeskString& rkMessages) {
+    const VeskString kValue = GetColoredValue(pkNode, pcSection);
+    const bool bColored = kValue.ToBoolOr(true);
+    // ToBoolOr gives its default back only for text it cannot read, so only then do the two
+    // answers differ.
+    if (bColored != kValue.ToBoolOr(false)) {
+        const VeskString kName = GetObjectNameForMessage(pkNode);
+        AddMessage(rkMessages, VeskString::Format("Unreadable %s value '%s' in element '%s' (should be 0 or 1)", COLORED_KEY,
+                                                  kValue.GetText(), kName.GetText()));
+    }
+    return bColored;
+}
+
+// Whether a child met during a property search is a sign or segment with Colored=0. The slot may
+// be empty. Nothing is reported here, since several searches can pass the same child.
+bool IsUncoloredPart(const SgAVObject* pkChild) {
+    if (!pkChild) return false;
+    return !GetColoredValue(pkChild, CMarkerGeom::POSITION_SECTION).ToBoolOr(true) ||
+           !GetColoredValue(pkChild, CMarkerGeom::ELEMENT_SECTION).ToBoolOr(true);
+}
+
 // The walk is depth first, a node before its children, so the front of the list is the topmost
-// property, with the earlier child winning a tie.
+// property, with the earlier child winning a tie. Children with Colored=0 are passed over, so
+// that their properties are never the ones coloured.
 void CollectProperties(SgAVObject* pkObject, int iType, std::vector<SgProperty*>& rkFound) {
     if (!pkObject) return;
     if (SgProperty* pkProperty = pkObject->GetProperty(iType)) rkFound.push_back(pkProperty);
     if (SgNode* pkNode = SgDynamicCast<SgNode>(pkObject)) {
-        for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) CollectProperties(pkNode->GetAt(i), iType, rkFound);
+        for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) {
+            if (!IsUncoloredPart(pkNode->GetAt(i))) CollectProperties(pkNode->GetAt(i), iType, rkFound);
+        }
     }
 }
 
 // The references the subtree itself holds on the property: its attachments and the draw states
-// made from them.
+// made from them. Children with Colored=0 are left out: colouring a property that one of them
+// uses too would change a part that is to keep its colours.
 unsigned int CountHolders(SgAVObject* pkObject, int iType, const SgProperty* pkProperty) {
     if (!pkObject) return 0;
     // Example: a material attached to one node and held by that node's draw state counts 2. A
-    // reference count of 3 then means a holder outside the subtree, which FindMarkerProperty
-    // reports as shared.
+    // reference count of 3 then means a holder outside the subtree or in a child with Colored=0,
+    // which FindMarkerProperty reports as shared.
     unsigned int uiCount = pkObject->GetProperty(iType) == pkProperty ? 1 : 0;
     if (const SgPropertyState* pkState = pkObject->GetPropertyState())
         if (pkState->GetProperty(iType) == pkProperty) ++uiCount;
     if (SgNode* pkNode = SgDynamicCast<SgNode>(pkObject)) {
-        for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) uiCount += CountHolders(pkNode->GetAt(i), iType, pkProperty);
+        for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) {
+            if (!IsUncoloredPart(pkNode->GetAt(i))) uiCount += CountHolders(pkNode->GetAt(i), iType, pkProperty);
+        }
     }
     return uiCount;
 }
@@ -104,7 +144,7 @@
         AddMessage(rkMessages, VeskString::Format("Found more than one %s property below element '%s'", pcKind, kName.GetText()));
     }
     // Comparing against CountHolders leaves out references the subtree itself holds, so only a
-    // holder elsewhere counts as sharing.
+    // holder elsewhere, or in a child with Colored=0, counts as sharing.
     if (pkFirst->GetRefCount() > CountHolders(pkNode, iType, pkFirst)) {
         AddMessage(rkMessages,
                    VeskString::Format("Found shared %s property below element '%s' (should be unique)", pcKind, kName.GetText()));
@@ -114,6 +154,9 @@
 
 CMarkerElement::CMarkerElement(SgAVObject* pkNode, int16_t sIndex, VeskString& rkMessages)
     : m_spNode(pkNode), m_sIndex(sIndex) {
+    // With Colored=0 both properties stay null, which makes the segment not colourable. Nothing
+    // is written to it then, so a missing or shared property is no problem to report.
+    if (!TakesGameColor(pkNode, CMarkerGeom::ELEMENT_SECTION, rkMessages)) return;
     m_spMaterial = static_cast<SgMaterialProperty*>(FindMarkerProperty(pkNode, SgProperty::MATERIAL, "material", rkMessages));
     m_spVertexColor =
         static_cast<SgVertexColorProperty*>(FindMarkerProperty(pkNode, SgProperty::VERTEX_COLOR, "vertex color", rkMessages));
@@ -134,6 +177,7 @@
 
 void CMarkerElement::Apply() {
     m_spNode->SetAppCulled(!m_bVisible);
+    // A segment with Colored=0 ends here too, with its scene colours untouched.
     if (!IsColorable()) return;
     // The same RGB goes into all three colours, so the constructor's average, or its emittance,
     // would read back exactly this colour.
@@ -169,9 +213,10 @@
 
     SceneParts kParts;
     FindParts(spPivot, kParts);
-    // Without a sign node the sign material stays null, and the sign calls do nothing.
+    // Without a sign node the sign material stays null, and the sign calls do nothing. A sign with
+    // Colored=0 has no sign material either, but ShowSign still shows and hides it.
     pkGeom->m_spPositionNode = kParts.m_pkPosition;
-    if (kParts.m_pkPosition) {
+    if (kParts.m_pkPosition && TakesGameColor(kParts.m_pkPosition, POSITION_SECTION, pkGeom->m_kMessages)) {
         pkGeom->m_spSignMaterial = static_cast<SgMaterialProperty*>(
             FindMarkerProperty(kParts.m_pkPosition, SgProperty::MATERIAL, "material", pkGeom->m_kMessages));
     }
@@ -180,7 +225,7 @@
     if (!pkGeom->m_kMessages.IsEmpty())
         VeskErrorLog(VeskString::Format("Marker %s: %s", pcFileName, pkGeom->m_kMessages.GetText()).GetText());
 
-    // The sign colour starts as -1s, so this first call always writes the materials.
+    // The sign colour starts as -1s, so this first call always writes the sign material, if any.
     pkGeom->SetSignColor(kColor);
     pkGeom->m_spRoot->UpdateProperties();
     pkGeom->m_spRoot->Update(SgAVObject::NO_CONTROLLER_TIME);
@@ -197,7 +242,8 @@
 void CMarkerGeom::SetSignColor(const SgColorA& kColor) {
     if (kColor == m_kSignColor) return;
     m_kSignColor = kColor;
-    // The colour is remembered even with no sign material. Alpha is never written to the sign.
+    // The colour is remembered even with no sign material, as for a sign with Colored=0. Alpha is
+    // never written to the sign.
     if (!m_spSignMaterial) return;
     const SgColor kRGB(kColor.r, kColor.g, kColor.b);
     m_spSignMaterial->SetAmbientColor(kRGB);
